The tests that send mouse events to a thumb or to a view's body only look at the requests that arrive at the listeners. A drag is never followed through to the bounds that end up in the view and its model, so a mistake where the two halves meet would go unnoticed. Please cover whole drags: each corner thumb, the body, a drag back to its start, the minimum size, and two selected views resized together, including one already at its minimum width. The existing mouse tests should share one way to describe a gesture and keep their checks.

The mouse tests here stop one step too early. In the test of the top left thumb, the handlers are called with a press, a drag by (7, 3) and a release, and then the listener's recorded calls are examined: three of them, the last with slot 32. The listener is a plain `VRecordingViewListener`, which stores a request and does nothing else, so the view does not move at all during that test.

The body test has the same limit. It drags by (12.5, -3.5) and its last check compares the recorded numbers with { 12, -4, 0, 0 }. That shows that the rounding is right and that a plain move carries no size change. It does not show that a view at (20, 30) ends at (32, 26), or that its model does.

The other half is the move protocol. The view's header describes it: `VbeginSizePositionChange` records the origin, `VsetComponentSizeAndPosition` applies amounts relative to that origin, and `VmarkModelChangedIfMoved` compares with the origin at the end. The header says that the editor runs this on every selected view. A swapped width and height, or amounts that one side treats as steps and the other as totals, would sit exactly between the two halves.

I therefore want a listener that does what an editor does with these three requests. `MovingSelection` derives from `VRecordingViewListener`, calls the base handler first so that the recording still works, and then runs the matching protocol call on each view it was given. Deriving is better than writing a fresh listener, because the interface has forty requests and just three of them matter here.

The recorder's `onCall` hook would also be possible, since it runs inside each call and the numbers are in the log by then. But every test would have to repeat a branch on slot 31, 32 and 33 and take the amounts out of the last entry. Overriding the named handlers says directly which request leads to which protocol call, and the amounts arrive as parameters.

The second helper concerns the gestures. At present each press, drag and release is spelled out with `sizableMouseEvent`, and the drag point is written as the press point plus a `juce::Point<float>`. With drags of several steps, that repetition would hide the distances, which are the interesting part. `MouseGesture` keeps the target, the press point and the modifiers, so a test states nothing but the distances.

`MouseGesture` releases where the last drag ended. For the body test this is a small difference, because its release currently passes the press point although a drag came before it. The same goes for the right-button case on the thumb. The expected slots and the empty action list stay the same. The header gives the release no dependence on the distance, and a release at the end of the drag is what a real mouse produces.

The corner cases can be worked out by hand. Take the model at (20, 30, 100, 60) and a drag by (7, 3). With the plain recorder the model would still hold (20, 30, 100, 60) after the release. With `MovingSelection` the top left thumb gives (27, 33, 93, 57), whose right edge is still 120 and whose lower edge is still 90. The top right thumb gives (20, 33, 107, 57), the bottom left (27, 30, 93, 63) and the bottom right (20, 30, 107, 63).

I build a new model and editor for each corner, so that a wrong result for one thumb cannot shift the start of the next. After the release I also compare the places of the four thumbs with the expected rectangle. They are children of the editor and do not follow the view by themselves, so a resize that forgot them would leave them behind.

Drags with more than one step need their own cases, because a single step cannot tell totals from increments. On the body I drag by (30, 10), expect (50, 40), and return to (0, 0) before the release. The model must then be back at (20, 30) and unmodified. In a second gesture, (30, 10) is followed by (12.5, -3.5), and the result is (32, 26). If the steps were added up, the view would end at (62, 36).

The minimum size has a similar trap. A bottom right drag by (-95, -55) asks for 5 by 5 and gets 10 by 10. If the same drag then comes back to (-40, -20), the size must be 60 by 40, counted from the original 100 by 60 and not from the raised 10 by 10. I leave out a top left drag beyond the minimum. The header says that the position takes the full amount there, so the opposite corner would be pushed along, and I do not want a new test to fix that as desirable.

With two selected views, one request has to be applied to two different origins. The views are 100 and 50 wide, and a drag by -45 in x gives 55 for the first and 10 for the second, where 5 would be below the minimum. Coming back to (-5, 4) gives 95 by 64 and 45 by 44. I also check that two drag steps produce two requests with slot 33, because only the dragged view sends them, even though the listener is registered with both. The two models get different object IDs, since views are registered under that ID.

A view that is already 10 wide is worth a separate case. When the selection shrinks by 45, its width remains 10 and its bounds equal the origin, so its model must stay unmodified while the wider one is marked. This pins down that the comparison uses the resulting bounds and not the requested amounts.

The remaining case looks inside a thumb drag. After the press all four thumbs are hidden and the view reports that it is moving. After one drag step the view and the model already agree, and after the release the thumbs are back. A right-button gesture on the same thumb must then record nothing and leave the bounds alone. I do not assert the exact order of requests while the protocol runs, because the header does not say whether a protocol call may send requests of its own. All expected values follow from the amounts and the documented rules, so the program itself needs no change, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Sizable and named views: bounds mirrored to the model, corner thumbs on an editor,
-// the move protocol, the lasso test, the painting rules and the colour names.
+// the move protocol, whole mouse drags followed into the model, the lasso test, the painting
+// rules and the colour names.
 #include "VViewTestDisplays.h"
 
 #include "support/VLogCapture.h"
@@ -42,6 +43,46 @@
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 
+/**
+    One use of a mouse button on a component: a press, any number of drags and a release. The
+    distances of all drags count from the press point, and the release happens where the last drag
+    ended.
+*/
+class MouseGesture
+{
+public:
+    MouseGesture (juce::Component& componentToUse, juce::Point<float> pressPoint,
+                  juce::ModifierKeys modsToUse = leftButton)
+        : target (componentToUse), downAt (pressPoint), mods (modsToUse) {}
+
+    void press()
+    {
+        distance = juce::Point<float>();
+        target.mouseDown (sizableMouseEvent (target, downAt, downAt, mods));
+    }
+
+    void dragTo (float dx, float dy)
+    {
+        distance = juce::Point<float> (dx, dy);
+        target.mouseDrag (sizableMouseEvent (target, downAt + distance, downAt, mods));
+    }
+
+    void release() { target.mouseUp (sizableMouseEvent (target, downAt + distance, downAt, mods)); }
+
+    /** The whole gesture with a single drag. */
+    void run (float dx, float dy)
+    {
+        press();
+        dragTo (dx, dy);
+        release();
+    }
+
+private:
+    juce::Component& target;
+    juce::Point<float> downAt, distance;
+    juce::ModifierKeys mods;
+};
+
 /** A sizable view that records the thumb actions it receives. */
 class ThumbActionRecorder : public VGUISizableComponent
 {
@@ -57,6 +98,45 @@
     {
         actions.push_back ({ type, action, dx, dy, index });
     }
+};
+
+/**
+    Stands in for an editor whose selection is moved: it records every request as its base does,
+    and it also runs the move protocol on the views it was given.
+*/
+class MovingSelection : public VRecordingViewListener
+{
+public:
+    /** Selects the view and listens to it. */
+    void add (VGUISizableComponent& view)
+    {
+        views.push_back (&view);
+        view.VaddGUIComponentListener (this);
+    }
+
+    void VbeginMoveSelection() override
+    {
+        VRecordingViewListener::VbeginMoveSelection();
+        for (auto* view : views)
+            view->VbeginSizePositionChange();
+    }
+
+    void VmoveSelectionRequestHandler (int dx, int dy, int dw, int dh) override
+    {
+        VRecordingViewListener::VmoveSelectionRequestHandler (dx, dy, dw, dh);
+        for (auto* view : views)
+            view->VsetComponentSizeAndPosition (dx, dy, dw, dh, true);
+    }
+
+    void VendMoveSelection() override
+    {
+        VRecordingViewListener::VendMoveSelection();
+        for (auto* view : views)
+            view->VmarkModelChangedIfMoved();
+    }
+
+private:
+    std::vector<VGUISizableComponent*> views;
 };
 } // namespace
 
@@ -175,10 +255,7 @@
     // away.
     auto& thumb = *view->VgetThumb (VGUIThumb::topLeft);
 
-    const juce::Point<float> press (3.0f, 3.0f);
-    thumb.mouseDown (sizableMouseEvent (thumb, press, press, leftButton));
-    thumb.mouseDrag (sizableMouseEvent (thumb, press + juce::Point<float> (7.0f, 3.0f), press, leftButton));
-    thumb.mouseUp (sizableMouseEvent (thumb, press + juce::Point<float> (7.0f, 3.0f), press, leftButton));
+    MouseGesture (thumb, { 3.0f, 3.0f }).run (7.0f, 3.0f);
 
     const auto& calls = listener.calls();
     ASSERT_EQ (calls.size(), 3u);
@@ -189,6 +266,99 @@
     // where it was.
     EXPECT_EQ (calls[1].numbers, (std::vector<int> { 7, 3, -7, -3 }));
     EXPECT_EQ (calls[2].slot, 32);
+}
+
+TEST_F (SizableView, EachCornerThumbDraggedChangesTheModelAndKeepsTheOppositeCorner)
+{
+    struct Case { int corner; juce::Rectangle<int> expected; };
+    // Every drag goes 7 to the right and 3 down, starting from (20, 30, 100, 60). A left thumb
+    // takes the 7 off the width and a right one adds it; an upper thumb takes the 3 off the height
+    // and a lower one adds it. The edges away from the thumb stay at 20, 30, 120 or 90.
+    const Case cases[] = {
+        { VGUIThumb::topLeft, { 27, 33, 93, 57 } },
+        { VGUIThumb::topRight, { 20, 33, 107, 57 } },
+        { VGUIThumb::bottomLeft, { 27, 30, 93, 63 } },
+        { VGUIThumb::bottomRight, { 20, 30, 107, 63 } },
+    };
+    for (const auto& c : cases)
+    {
+        // Everything is made anew, so that each corner starts from the same bounds.
+        auto model = VmakeNamedModel (20, 30, 100, 60);
+        VViewTestEditor editor;
+        auto* view = editor.addViewOf (model.get());
+        MovingSelection selection;
+        selection.add (*view);
+        view->vsetThumbVisible (true);
+        auto* thumb = view->VgetThumb (c.corner);
+        ASSERT_NE (thumb, nullptr) << c.corner;
+
+        MouseGesture (*thumb, { 3.0f, 3.0f }).run (7.0f, 3.0f);
+
+        EXPECT_EQ (view->getBounds(), c.expected) << c.corner;
+        EXPECT_EQ (model->VgetBounds(), c.expected) << c.corner;
+        EXPECT_TRUE (model->VisModified()) << c.corner;
+
+        // The thumbs do not belong to the view's component, so they have to be placed again.
+        const int left = c.expected.getX(), right = c.expected.getRight() - 8;
+        const int top = c.expected.getY(), bottom = c.expected.getBottom() - 8;
+        const juce::Rectangle<int> places[] = { { left, top, 8, 8 }, { right, top, 8, 8 },
+                                                { left, bottom, 8, 8 }, { right, bottom, 8, 8 } };
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ (view->VgetThumb (corner)->getBounds(), places[corner]) << c.corner << " " << corner;
+    }
+}
+
+TEST_F (SizableView, AThumbPressHidesTheThumbsUntilTheReleaseAndTheRightButtonMovesNothing)
+{
+    auto model = VmakeNamedModel (20, 30, 100, 60);
+    VViewTestEditor editor;
+    auto* view = editor.addViewOf (model.get());
+    MovingSelection selection;
+    selection.add (*view);
+    view->vsetThumbVisible (true);
+    auto& thumb = *view->VgetThumb (VGUIThumb::bottomRight);
+    const juce::Point<float> press (3.0f, 3.0f);
+    const juce::Rectangle<int> resized (20, 30, 110, 65);
+
+    MouseGesture gesture (thumb, press);
+    gesture.press();
+    EXPECT_TRUE (view->VisMoving());
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_FALSE (view->VgetThumb (corner)->isVisible()) << corner;
+    // The model follows every step of the drag and does not wait for the release.
+    gesture.dragTo (10.0f, 5.0f);
+    EXPECT_EQ (view->getBounds(), resized);
+    EXPECT_EQ (model->VgetBounds(), resized);
+    gesture.release();
+    EXPECT_FALSE (view->VisMoving());
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE (view->VgetThumb (corner)->isVisible()) << corner;
+
+    selection.calls().clear();
+    MouseGesture (thumb, press, rightButton).run (5.0f, 5.0f);
+    EXPECT_TRUE (selection.calls().empty());
+    EXPECT_EQ (model->VgetBounds(), resized);
+}
+
+TEST_F (SizableView, AThumbDragStopsAtTheMinimumSizeAndGrowsAgainFromTheStart)
+{
+    auto model = VmakeNamedModel (20, 30, 100, 60);
+    VViewTestEditor editor;
+    auto* view = editor.addViewOf (model.get());
+    MovingSelection selection;
+    selection.add (*view);
+    view->vsetThumbVisible (true);
+
+    MouseGesture gesture (*view->VgetThumb (VGUIThumb::bottomRight), { 3.0f, 3.0f });
+    gesture.press();
+    // This asks for 5 x 5, and both sides are raised to 10.
+    gesture.dragTo (-95.0f, -55.0f);
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (20, 30, 10, 10));
+    // The way back counts from 100 x 60 and not from the raised size.
+    gesture.dragTo (-40.0f, -20.0f);
+    gesture.release();
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (20, 30, 60, 40));
+    EXPECT_EQ (model->VgetBounds(), juce::Rectangle<int> (20, 30, 60, 40));
 }
 
 TEST_F (SizableView, ThumbActionsTruncateTheirDistancesAndRefuseUnknownTypesAndActions)
@@ -247,7 +417,7 @@
     for (const auto& c : cases)
     {
         owner.actions.clear();
-        thumb.mouseDrag (sizableMouseEvent (thumb, press + juce::Point<float> (c.dx, c.dy), press, leftButton));
+        MouseGesture (thumb, press).dragTo (c.dx, c.dy);
         ASSERT_EQ (owner.actions.size(), 1u);
         EXPECT_EQ (owner.actions[0].action, 2);
         EXPECT_EQ (owner.actions[0].dx, c.expectedX) << c.dx;
@@ -258,17 +428,16 @@
     owner.actions.clear();
     // The right button goes through press, drag and release; none of the three may reach the
     // owner, or a right click on a thumb would begin a resize.
-    thumb.mouseDown (sizableMouseEvent (thumb, press, press, rightButton));
-    thumb.mouseDrag (sizableMouseEvent (thumb, press + juce::Point<float> (5.0f, 5.0f), press, rightButton));
-    thumb.mouseUp (sizableMouseEvent (thumb, press, press, rightButton));
+    MouseGesture (thumb, press, rightButton).run (5.0f, 5.0f);
     EXPECT_TRUE (owner.actions.empty());
 
     // An unknown type keeps the default cursor and still sends its actions.
     VGUIThumb odd (9, juce::Colours::red, &owner);
     EXPECT_EQ (VGUIThumb::VcursorForType (9), juce::MouseCursor::NormalCursor);
     EXPECT_EQ (VGUIThumb::VcursorForType (17), juce::MouseCursor::PointingHandCursor);
-    odd.mouseDown (sizableMouseEvent (odd, press, press, leftButton));
-    odd.mouseUp (sizableMouseEvent (odd, press, press, leftButton));
+    MouseGesture click (odd, press);
+    click.press();
+    click.release();
     // A press sends action 0 and a release sends action 1. The index is -1 because VsetThumbIndex
     // was not called on this thumb.
     ASSERT_EQ (owner.actions.size(), 2u);
@@ -366,14 +535,11 @@
     view->VaddGUIComponentListener (&listener);
 
     const juce::Point<float> press (10.0f, 10.0f);
-    view->mouseDown (sizableMouseEvent (*view, press, press, leftButton));
-    view->mouseDrag (sizableMouseEvent (*view, press + juce::Point<float> (12.5f, -3.5f), press, leftButton));
-    view->mouseUp (sizableMouseEvent (*view, press, press, leftButton));
-    view->mouseDown (sizableMouseEvent (*view, press, press,
-                                        leftButton.withFlags (juce::ModifierKeys::ctrlModifier)));
+    MouseGesture (*view, press).run (12.5f, -3.5f);
+    MouseGesture (*view, press, leftButton.withFlags (juce::ModifierKeys::ctrlModifier)).press();
     view->mouseDoubleClick (sizableMouseEvent (*view, press, press, leftButton));
     // A right press selects; a view without menu items shows no menu.
-    view->mouseDown (sizableMouseEvent (*view, press, press, rightButton));
+    MouseGesture (*view, press, rightButton).press();
 
     std::vector<int> slots;
     for (const auto& c : listener.calls())
@@ -385,6 +551,85 @@
     // Entry 2 is the drag. Its distance of (12.5, -3.5) goes to the even neighbours 12 and -4, and
     // a plain move leaves width and height at 0.
     EXPECT_EQ (listener.calls()[2].numbers, (std::vector<int> { 12, -4, 0, 0 }));
+}
+
+TEST_F (SizableView, ABodyDragMovesTheModelFromItsStartAndADragBackLeavesItUnmodified)
+{
+    auto model = VmakeNamedModel (20, 30, 100, 60);
+    VViewTestEditor editor;
+    auto* view = editor.addViewOf (model.get());
+    MovingSelection selection;
+    selection.add (*view);
+
+    MouseGesture gesture (*view, { 10.0f, 10.0f });
+    gesture.press();
+    gesture.dragTo (30.0f, 10.0f);
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (50, 40, 100, 60));
+    gesture.dragTo (0.0f, 0.0f);
+    gesture.release();
+    EXPECT_EQ (model->VgetBounds(), juce::Rectangle<int> (20, 30, 100, 60));
+    EXPECT_FALSE (model->VisModified());
+    EXPECT_FALSE (view->VisMoving());
+
+    // The second step replaces the first: adding the two up would end at (62, 36).
+    gesture.press();
+    gesture.dragTo (30.0f, 10.0f);
+    gesture.dragTo (12.5f, -3.5f);
+    gesture.release();
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (32, 26, 100, 60));
+    EXPECT_EQ (model->VgetBounds(), juce::Rectangle<int> (32, 26, 100, 60));
+    EXPECT_TRUE (model->VisModified());
+}
+
+TEST_F (SizableView, AThumbDragResizesBothSelectedViewsEachFromItsOwnStart)
+{
+    auto wideModel = VmakeNamedModel (20, 30, 100, 60, 11);
+    auto narrowModel = VmakeNamedModel (200, 100, 50, 40, 12);
+    VViewTestEditor editor;
+    auto* wide = editor.addViewOf (wideModel.get());
+    auto* narrow = editor.addViewOf (narrowModel.get());
+    MovingSelection selection;
+    selection.add (*wide);
+    selection.add (*narrow);
+    wide->vsetThumbVisible (true);
+    narrow->vsetThumbVisible (true);
+
+    MouseGesture gesture (*wide->VgetThumb (VGUIThumb::bottomRight), { 3.0f, 3.0f });
+    gesture.press();
+    EXPECT_TRUE (wide->VisMoving());
+    EXPECT_TRUE (narrow->VisMoving());
+    // Only the narrow view reaches the minimum: 50 - 45 = 5 is raised to 10.
+    gesture.dragTo (-45.0f, 0.0f);
+    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (20, 30, 55, 60));
+    EXPECT_EQ (narrow->getBounds(), juce::Rectangle<int> (200, 100, 10, 40));
+    gesture.dragTo (-5.0f, 4.0f);
+    gesture.release();
+    EXPECT_EQ (wideModel->VgetBounds(), juce::Rectangle<int> (20, 30, 95, 64));
+    EXPECT_EQ (narrowModel->VgetBounds(), juce::Rectangle<int> (200, 100, 45, 44));
+    EXPECT_TRUE (wideModel->VisModified());
+    EXPECT_TRUE (narrowModel->VisModified());
+    // Each of the two steps is requested once, by the view whose thumb is dragged.
+    EXPECT_EQ (selection.callsOf (33).size(), 2u);
+}
+
+TEST_F (SizableView, AViewAlreadyAtTheMinimumStaysUnmodifiedWhenTheSelectionShrinks)
+{
+    auto wideModel = VmakeNamedModel (20, 30, 100, 60, 11);
+    auto smallModel = VmakeNamedModel (200, 100, 10, 40, 12);
+    VViewTestEditor editor;
+    auto* wide = editor.addViewOf (wideModel.get());
+    auto* small = editor.addViewOf (smallModel.get());
+    MovingSelection selection;
+    selection.add (*wide);
+    selection.add (*small);
+    wide->vsetThumbVisible (true);
+
+    // The small view is asked to shrink as well, but its bounds end as they began.
+    MouseGesture (*wide->VgetThumb (VGUIThumb::bottomRight), { 3.0f, 3.0f }).run (-45.0f, 0.0f);
+    EXPECT_EQ (wideModel->VgetBounds(), juce::Rectangle<int> (20, 30, 55, 60));
+    EXPECT_TRUE (wideModel->VisModified());
+    EXPECT_EQ (smallModel->VgetBounds(), juce::Rectangle<int> (200, 100, 10, 40));
+    EXPECT_FALSE (smallModel->VisModified());
 }
 
 TEST_F (SizableView, ALassoSelectsWhatItHoldsOrTouchesUnlessOnlyFullyInsideCounts)
